The stage panel documents its finished marker, badge holder and badge totals as optional, and the stage selector documents its panel as optional. The panel fixture, however, always links the marker and the holder, and both totals tests build the totals by hand. I want the fixture to build either the whole panel or one with just its required links. New tests should cover a panel without the optional parts, both when it shows a stage and on its first frame, and a selector without a panel. They should also check that the totals stay put when another stage is shown.

The starting point is the contract in the StageInfo header. It calls `completedGo` and `achievementsContainer` optional, and it calls `badgeTotals` and `badgeTotalsIcon` optional together. The StageSelector header says the same of its `stageInfo`. A scene author may rely on that and leave these links empty, so the tests should exercise it.

The `Panel` fixture cannot do so today. Its constructor takes no argument and always sets `completedGo` and `achievementsContainer`. If someone dropped the null check on the marker while reworking the component, a test built on `Panel` would not notice, because the pointer it receives is always valid.

The totals have the opposite problem. The fixture leaves them out, and its comment says so, so the two totals tests each fetch the scene and create a "Totals" text and an "Icon" image with the same three lines. The fixture is described as a panel "as the menu has it", yet it lacks two parts that the component can have.

Both problems come from the fixture having one fixed shape that is neither the full panel nor the smallest one. So I give its constructor a choice between two shapes, `Links::All` and `Links::Required`. The default is `All`, so each test that writes `Panel p;` compiles as before and still gets its marker and holder.

I considered keeping the fixture as it is and setting the pointers back to null inside the new tests. That works for a single pointer, but for four of them each test would have to repeat the list of what is optional, and a later optional part would be easy to forget. With the choice in the constructor, that knowledge sits in one place. I also considered one flag per part, but no test here needs a marker without a holder, and the header asks for the two totals links to go together anyway.

I nest the enum inside `Panel`, because the file has a using-directive for the whole `platform` namespace and a short name at namespace scope could clash with something there. It also reads well at the call site: `Panel p(Panel::Links::Required);`.

One detail in the constructor needs care. The rows are created under `info->achievementsContainer`, so if that link were simply left null, `CreateObject` would make the rows roots of the scene. I create the "Badges" object in both shapes and parent the rows to it through a local reference, `holder`. The only difference is then whether the panel is told about the holder, and the object tree around the rows stays the same. The totals objects remain roots, as in the two tests that create them now.

Adding the totals to the default panel means they exist before a test stores its records, whereas now they are created afterwards. That order should not matter, because the totals are filled in when the world runs, and both tests call `Frames(1)` after `ReplaceGameData`. The comment in the first totals test asks for the records and both links to be in place before the frame. The links now always are, so the comment should speak of the records alone.

The first new test shows two stages on a panel with just the required links. The first stage is finished in 42.5 seconds and has a Friend badge and an earned Secret badge, so the marker and the holder would both have something to show. Under the present fixture the same record reaches a panel whose `completedGo` and `achievementsContainer` are set. Under `Links::Required` both are null, and the test still expects the title, "42.50", rows 0 and 2 active and row 1 hidden. The Secret row should read "Find secret" and have its bright image on.

The second stage in that test is unfinished and has one Time badge with a limit of 60. I expect "-" for the time, row 1 back with "Finish under 60 seconds", and rows 0 and 2 gone. This matters because each row has to change state between the two calls, and a row that is merely never hidden would pass a test with a single stage. I do not assert the state of the rows for a stage without badges when there is no holder, since the header does not say what happens to them.

The totals need a test of their own, because the frame fills them in and not `SetStageInfo`. A `Required` panel with one finished stage and one earned badge gives the component a real count to write, and one frame then takes it past `Start` with nowhere to write it. The test pins that `HasStarted()` is true and that the panel still shows stage 1 afterwards, with the title "A" and the time "10.00". Empty progress would be a weaker input, because a component that only touches the totals when there is something to count would never reach the missing links.

With the complete panel as the default, it also becomes easy to check how the totals relate to the stage on show. The header describes them as the count over all finished stages, so they must not follow the selection. I use one finished stage with an earned Time badge and an unearned Secret badge, which gives "1/2". Then I show an unfinished stage without badges. The badge holder has to go, while the totals and their icon stay active and the text stays "1/2". A mistake that ties the totals to the holder or to the shown stage would fail there.

For the selector, the `Selection` fixture always links a panel, and a single assignment of null to `stageInfo` is enough, so it needs no constructor option. A label "2" should still select "Stage2" and log it, and `PlaySelectedStage` should then set the stage's `nextScene` to "Stage2". The existing play test covers only the starting value, "Stage1", so the new one also ties the play request to a label that has entered. That "Stage2" is a scene the stage accepts is probably so, since the numbered stages follow that naming, and "Stage1" already goes through the same call.

The expectations already in the two totals tests stay as they are: "2/3" with the text shown in one, and both objects hidden in the other. Only the way their panel is built changes. The components themselves need no change, because their headers already promise the behaviour that the new tests check.

@@ -62,23 +62,33 @@
     return s;
 }
 
-// An info panel with rows for Friend, Time and Secret, as the menu has it.
+// An info panel with rows for Friend, Time and Secret: whole, as the menu has it, or with just the
+// links it cannot do without.
 struct Panel {
+    // The optional links are the finished marker, the badge holder and the totals' text and icon.
+    // All makes them too; Required leaves them null.
+    enum class Links { All, Required };
+
     // Row 0 is Friend, row 1 Time and row 2 Secret, and the tests index them by that order. The
     // rows are collected but not handed to the panel: a test that shows badges assigns
-    // `achievementInfos` itself, and the totals' text and icon are likewise left for the tests
-    // that need them.
-    Panel() {
+    // `achievementInfos` itself.
+    explicit Panel(Links links = Links::All) {
         DataManager::Reset();
         Scene& scene = world.NewScene("Menu");
         SceneObject& o = scene.CreateObject("Info");
         info = o.AddComponent<Dusklore::StageInfo>();
         info->stageTitle = scene.CreateObject("Title", &o).AddComponent<Text>();
         info->completedTime = scene.CreateObject("Time", &o).AddComponent<Text>();
-        info->completedGo = &scene.CreateObject("Finished", &o);
-        info->achievementsContainer = &scene.CreateObject("Badges", &o);
+        // The rows sit in this object either way; Required just does not tell the panel of it.
+        SceneObject& holder = scene.CreateObject("Badges", &o);
+        if (links == Links::All) {
+            info->completedGo = &scene.CreateObject("Finished", &o);
+            info->achievementsContainer = &holder;
+            info->badgeTotals = scene.CreateObject("Totals").AddComponent<Text>();
+            info->badgeTotalsIcon = scene.CreateObject("Icon").AddComponent<Image>();
+        }
         for (KIND kind : {KIND::Friend, KIND::Time, KIND::Secret}) {
-            SceneObject& row = scene.CreateObject("Row", info->achievementsContainer);
+            SceneObject& row = scene.CreateObject("Row", &holder);
             auto* r = row.AddComponent<AchievementInfo>();
             r->kind = kind;
             r->disabledImage = scene.CreateObject("Dim", &row).AddComponent<Image>();
@@ -173,11 +183,8 @@
     // Not finished: its earned badge does not count.
     data.stages->Add(Record(3, "C", false, 0, {Badge(KIND::Friend, 1, true)}));
     DataManager::ReplaceGameData(data);
-    Scene& scene = p.world.GetScene();
-    p.info->badgeTotals = scene.CreateObject("Totals").AddComponent<Text>();
-    p.info->badgeTotalsIcon = scene.CreateObject("Icon").AddComponent<Image>();
-    // The totals are filled in while the world runs, so the records and both links have to be in
-    // place before this first frame.
+    // The totals are filled in while the world runs, so the records have to be in place before
+    // this first frame.
     p.world.Frames(1);
     EXPECT_EQ(p.info->badgeTotals->text, "2/3");
     EXPECT_TRUE(p.info->badgeTotals->Object().ActiveSelf());
@@ -189,12 +196,70 @@
     // These stages are neither completed nor given badges, so there is nothing to count and both
     // the text and the icon are hidden, with no "0/0" shown.
     DataManager::ReplaceGameData(menutest::Stages(3, {1}));
-    Scene& scene = p.world.GetScene();
-    p.info->badgeTotals = scene.CreateObject("Totals").AddComponent<Text>();
-    p.info->badgeTotalsIcon = scene.CreateObject("Icon").AddComponent<Image>();
     p.world.Frames(1);
     EXPECT_FALSE(p.info->badgeTotals->Object().ActiveSelf());
     EXPECT_FALSE(p.info->badgeTotalsIcon->Object().ActiveSelf());
+}
+
+// The totals count over all finished stages, so they stay as they are when the panel moves on to a
+// stage that has no badges and loses its badge holder.
+TEST(StageInfo, BadgeTotalsDoNotFollowTheStageShown) {
+    Panel p;
+    p.info->achievementInfos = p.rows;
+    Dusklore::GameData data;
+    data.stages.emplace();
+    data.stages->Add(
+        Record(1, "A", true, 10, {Badge(KIND::Time, 60, true), Badge(KIND::Secret, 1)}));
+    data.stages->Add(Record(2, "B", false, 0, {}));
+    DataManager::ReplaceGameData(data);
+    p.world.Frames(1);
+    EXPECT_EQ(p.info->badgeTotals->text, "1/2");
+    p.info->SetStageInfo(DataManager::GetStageData(2));
+    EXPECT_EQ(p.info->stageTitle->text, "B");
+    EXPECT_FALSE(p.info->achievementsContainer->ActiveSelf());
+    EXPECT_EQ(p.info->badgeTotals->text, "1/2");
+    EXPECT_TRUE(p.info->badgeTotals->Object().ActiveSelf());
+    EXPECT_TRUE(p.info->badgeTotalsIcon->Object().ActiveSelf());
+}
+
+// The first stage is finished and has badges, so the missing marker and holder would both have
+// something to show. The second has other badges, so every row has to change over.
+TEST(StageInfo, ShowsStagesWithoutItsOptionalParts) {
+    Panel p(Panel::Links::Required);
+    p.info->achievementInfos = p.rows;
+    const StageData done = Record(2, "The Narrow Ways", true, 42.5f,
+                                  {Badge(KIND::Friend, 1), Badge(KIND::Secret, 1, true)});
+    p.info->SetStageInfo(&done);
+    EXPECT_EQ(p.info->stageTitle->text, "The Narrow Ways");
+    EXPECT_EQ(p.info->completedTime->text, "42.50");
+    EXPECT_TRUE(p.rows[0]->Object().ActiveSelf());
+    EXPECT_FALSE(p.rows[1]->Object().ActiveSelf());
+    EXPECT_TRUE(p.rows[2]->Object().ActiveSelf());
+    EXPECT_EQ(p.rows[2]->label->text, "Find secret");
+    EXPECT_TRUE(p.rows[2]->enabledImage->Object().ActiveSelf());
+    const StageData open = Record(3, "Still Water", false, 0, {Badge(KIND::Time, 60)});
+    p.info->SetStageInfo(&open);
+    EXPECT_EQ(p.info->stageTitle->text, "Still Water");
+    EXPECT_EQ(p.info->completedTime->text, "-");
+    EXPECT_FALSE(p.rows[0]->Object().ActiveSelf());
+    EXPECT_TRUE(p.rows[1]->Object().ActiveSelf());
+    EXPECT_FALSE(p.rows[2]->Object().ActiveSelf());
+    EXPECT_EQ(p.rows[1]->label->text, "Finish under 60 seconds");
+}
+
+// The finished stage has an earned badge, so there is a count to write but no text to take it.
+TEST(StageInfo, StartsWithoutBadgeTotals) {
+    Panel p(Panel::Links::Required);
+    p.info->achievementInfos = p.rows;
+    Dusklore::GameData data;
+    data.stages.emplace();
+    data.stages->Add(Record(1, "A", true, 10, {Badge(KIND::Time, 60, true)}));
+    DataManager::ReplaceGameData(data);
+    p.world.Frames(1);
+    EXPECT_TRUE(p.info->HasStarted());
+    p.info->SetStageInfo(DataManager::GetStageData(1));
+    EXPECT_EQ(p.info->stageTitle->text, "A");
+    EXPECT_EQ(p.info->completedTime->text, "10.00");
 }
 
 // The caption is refreshed when its object becomes active, so after each change of level the test
@@ -302,6 +367,19 @@
     EXPECT_EQ(s.stage->nextScene, "Stage1");
 }
 
+// The selector's panel is optional: without one a label still selects its stage, and the play
+// request goes to that stage.
+TEST(StageSelector, SelectsAndPlaysAStageWithoutAPanel) {
+    Selection s;
+    s.selector->stageInfo = nullptr;
+    DataManager::ReplaceGameData(menutest::Stages(3, {1, 2}));
+    s.selector->OnTriggerEnter(s.Label("2"));
+    EXPECT_EQ(s.selector->SelectedStage(), "Stage2");
+    EXPECT_TRUE(s.world.Logged("SelectedStage: Stage2"));
+    s.selector->PlaySelectedStage();
+    EXPECT_EQ(s.stage->nextScene, "Stage2");
+}
+
 TEST(StageSelector, ALockedLabelSelectsNoStageAndLeavesThePanel) {
     Selection s;
     DataManager::ReplaceGameData(menutest::Stages(3, {1, 2}));
